When a test in the false alarm suite fails, its message says too little. `WhatPeopleDoIsNoGlitch` gives the action's name and the watch's notes, but not which glitches were charged to the action or when they began, and two different actions are both called "no more". `AServerThatEndsMakesNoGlitch` reports just a count, after the watcher that knew the details is gone. `DISABLED_ForMinutes` takes a malformed `HALYARD_MINUTES` such as "ten" as zero and prints an empty table. Failures should identify the glitches and the action, and a value that is not a number above 0 should fail with a clear message.

These tests run against a real server, so a failure may not come back when someone tries again. The message therefore has to carry whatever is needed to start looking. At present it carries little: `account` counts causes into `rows_` and returns the names of the loud windows, and the test prints the action's name followed by `graph_->notes()`. The notes hold the decisions of the watch as text for people, and nothing in the message connects them to the action that failed.

`account` already has the missing facts in hand. For each `ToldGlitch` it finds the last window that began at or before the glitch, but it keeps only that window's name. If I keep a pointer to the window instead, I still get the name, and I also get `from`, so I can say how long after the start of the action the glitch began. That offset matters: a glitch a few milliseconds in points at the action itself, while a later one points at what follows it.

Take the windows from the comment in that loop, which begin at 10 and 12, and a glitch of "steady" that starts at 13. Today it adds one to the cause's count in the second window's row, and the 13 is forgotten. With the new lines the same count goes up, and the row also gets a line with the number of the time, the cause, "steady" and "1.000 s after it began". A glitch at 9 still goes to "between". It has no window to measure from, so it is counted as before and gets no line.

I put the text into `Row`, next to the counts, because a row already collects everything about one name across several calls of `account`. Returning the glitches from `account` would be the alternative, but then the test would have to merge three attempts itself, and `DISABLED_ForMinutes` ignores the return value anyway. The row's `times` is raised before the glitches are charged, so it can serve directly as the number of the attempt in each line.

That only works if a name stands for one action, and here it does not. The action that sets `clock.force-quantum` to 0 and the one that sets `clock.force-rate` to 0 are both called "no more". If only the first is loud, `loud` contains "no more", so the `erase_if` keeps both for another attempt, and a failure could then blame both. They also share a row, so `times` goes up by two per round. Distinct names fix the retry, the failure text and the table together. The visible effect is that the table of the long run has two rows where it had one. I make the new names say which setting is released, so that they can be understood without their neighbours in the list.

`AServerThatEndsMakesNoGlitch` has a different problem. `told` is only a number, and each pass of the loop replaces `graph_` with a new `WatchedGraph`. By the time `EXPECT_EQ(told, 0)` is evaluated, the watcher that heard the glitches no longer exists, so printing `graph_->notes()` there would describe the wrong one. If the last attempt tells two glitches, the failure today shows that `told` is 2 and nothing else.

So the details have to be gathered inside the loop, before the replacement. For each attempt I append the cause and application of every glitch from index `before` on, and then that watcher's notes. There is no window here, so I give no offset. The expectation can only fail if all three attempts told something, which means the text then covers three loud attempts. The assertion that the steady stream gets closed also prints the notes now, since a timeout there is otherwise just as silent.

The third gap is `std::atof`, which has no way to report an error. With `HALYARD_MINUTES=ten` it returns 0, `end` equals the present moment, the loop does not run, and the test passes with only the header of a table. Someone who skims the result could take that for a quiet run. `std::strtod` returns the same numbers but also says where it stopped, so I can require that the whole text was read and that the value is above 0.

With the new lines "10" gives ten minutes as before, and an unset variable still gives one. "ten", an empty value, "0" and "nan" fail with a message that quotes the value. "10m" fails too, although `atof` reads it as 10. I accept that, because a suffix suggests that the writer expects units to be understood, and "10s" would otherwise run for ten minutes. `std::strtod` comes from `<cstdlib>`, which `std::getenv` already needs, so no new header is required.

No expectation about glitches changes: the same windows are loud for the same reasons, and there are still three attempts. The added text uses `cause()`, `start()` and `application` of a told glitch, which are plain reads. What deserves a check by hand is the long run with a good value, with none and with a malformed one, and a temporary action that does provoke a glitch, to see that its lines show up under the right name with a plausible offset.

@@ -47,6 +47,7 @@
         int times = 0;
         double seconds = 0;
         std::map<std::string, int> told; // by cause
+        std::string details;             // a line for each glitch in a window, for people
     };
 
     void SetUp() override {
@@ -141,9 +142,9 @@
             {"volume", tool({"wpctl", "set-volume", graph_->idOf("out.speaker"), "0.5"})},
             {"2,048 frames are forced", [this] { setting("clock.force-quantum", "2048"); }},
             {"512 frames are forced", [this] { setting("clock.force-quantum", "512"); }},
-            {"no more", [this] { setting("clock.force-quantum", "0"); }},
+            {"the frames are no longer forced", [this] { setting("clock.force-quantum", "0"); }},
             {"44,100 Hz are forced", [this] { setting("clock.force-rate", "44100"); }},
-            {"no more", [this] { setting("clock.force-rate", "0"); }},
+            {"the rate is no longer forced", [this] { setting("clock.force-rate", "0"); }},
             {"another bridge comes and goes", [] { WatchedGraph().closeAll(); }},
         };
     }
@@ -170,14 +171,21 @@
         // accounted_ carries over between calls, so each glitch is charged only once.
         for (; accounted_ < graph_->glitches().size(); ++accounted_) {
             const ToldGlitch& glitch = graph_->glitches()[accounted_];
-            std::string name = "between";
+            const Window* within = nullptr;
             for (const Window& window : windows) {
                 // A glitch goes to the last window that began at or before it. With windows from
                 // 10 and 12, a glitch at 11 goes to the first, one at 13 to the second, and one at
                 // 9 to "between".
-                name = glitch.start() >= window.from ? window.name : name;
+                within = glitch.start() >= window.from ? &window : within;
             }
-            ++rows_[name].told[glitch.cause()];
+            const std::string name = within != nullptr ? within->name : "between";
+            Row& row = rows_[name];
+            ++row.told[glitch.cause()];
+            if (within != nullptr) {
+                row.details += fmt::format("  time {}: {} of {}, {:.3f} s after it began\n",
+                                           row.times, glitch.cause(), glitch.application,
+                                           glitch.start() - within->from);
+            }
             loud.insert(name);
         }
         return loud;
@@ -205,19 +213,31 @@
         std::erase_if(left, [&](const Action& action) { return !loud.contains(action.name); });
     }
     for (const Action& action : left) {
-        ADD_FAILURE() << action.name << '\n' << graph_->notes();
+        ADD_FAILURE() << "glitches were told each time of: " << action.name << '\n'
+                      << rows_[action.name].details << "what the watch decided:\n"
+                      << graph_->notes();
     }
 }
 
 TEST_F(FalseAlarmsTest, AServerThatEndsMakesNoGlitch) {
     // Starts at 1 so that the loop runs at least once.
     int told = 1;
+    std::string details;
     for (int attempt = 0; attempt < 3 && told != 0; ++attempt) {
         const auto before = graph_->glitches().size();
         server_.stop();
         // Waits until the steady stream is seen closed before counting what was told.
-        ASSERT_TRUE(graph_->until([this] { return graph_->closed("steady"); }));
+        ASSERT_TRUE(graph_->until([this] { return graph_->closed("steady"); }))
+            << "the steady stream is still open\n"
+            << graph_->notes();
         told = static_cast<int>(graph_->glitches().size() - before);
+        // Kept for the end, because the watcher that knows it is replaced below.
+        details += fmt::format("time {}:\n", attempt + 1);
+        for (auto i = before; i < graph_->glitches().size(); ++i) {
+            const ToldGlitch& glitch = graph_->glitches()[i];
+            details += fmt::format("  {} of {}\n", glitch.cause(), glitch.application);
+        }
+        details += graph_->notes() + '\n';
         // The old player goes while the server is down; a new server, watcher and player follow in
         // that order.
         steady_.reset();
@@ -226,13 +246,21 @@
         steady_ = player("steady");
         ASSERT_TRUE(graph_->untilWatched("steady"));
     }
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, 0) << details;
 }
 
 TEST_F(FalseAlarmsTest, DISABLED_ForMinutes) {
-    const char* const minutes = std::getenv("HALYARD_MINUTES");
+    const char* const wanted = std::getenv("HALYARD_MINUTES");
     // Defaults to one minute.
-    const double end = realNow() + 60 * (minutes != nullptr ? std::atof(minutes) : 1);
+    double minutes = 1;
+    if (wanted != nullptr) {
+        // All of it must be a number: a typing error taken for 0 would print an empty table.
+        char* rest = nullptr;
+        minutes = std::strtod(wanted, &rest);
+        ASSERT_TRUE(*rest == '\0' && minutes > 0)
+            << "HALYARD_MINUTES must be a number above 0, and is \"" << wanted << '"';
+    }
+    const double end = realNow() + 60 * minutes;
     const std::vector<Action> all = actions();
     while (realNow() < end) {
         std::vector<Window> windows;
